When this fuzz check aborts because the manifest reader and the plain reference reader disagree, the report rarely says what they disagree about. If the manifest reader accepts a text that the plain reader refuses, the detail is empty. If both accept but read different manifests, only one of them is printed. The "fourteen members" failure prints no detail at all. Make these reports state the plain reader's reason for refusing, what was accepted, and the entry or member that differs with both values. Which inputs pass or fail must stay the same.

The harness reads each input twice, once with `parse_remote_versions` and once with `reference_read`, and aborts through `broken` when the answers disagree. `broken` prints the name of the property and then a detail string. The detail is the only thing that tells a maintainer where to start looking, and in several calls it holds little or nothing. The checks themselves are sound. What needs work is the report they produce at the moment they fail.

The worst case is the one the harness exists to find, where the manifest reader accepts a text that the plain reader refuses. The present call passes an empty `std::string_view` as the detail, because there is no parser error to show. The plain reader does have a reason, but `reference_read` returns `std::nullopt` for all of its refusals, so the reason is lost before the caller could print it. Malformed JSON, a member given twice, a wrong type and a missing version all look identical.

Take the input `{"launcher":{"critical":true}}`. The plain reader refuses it because the entry has no version. If the manifest reader ever accepted it, today's report would be the property name followed by an empty line. With the new lines, the detail begins with `the plain reader: launcher has no version`, and the next line shows the manifest that was accepted. That names the rule that was missed without anyone having to step through the reference reader.

So `reference_read` has to hand over its reason. I considered returning the project's `Result<Json>`, which carries a message in place of a value. However, the function already answers a `std::optional<Json>` that its caller tests and dereferences, and a JSON type with many implicit conversions inside a derived `std::expected` is more machinery than a test needs. A `std::string&` parameter called `refusal` keeps the return type as it is. A small local lambda, `refuse`, stores the reason and returns `std::nullopt`, so each refusal remains a single `return` statement.

The duplicate check needs slightly more. Today the parse callback sets a `bool`, which can say that something was repeated but not what. I turn it into a string holding the last member found twice, with an empty string meaning that there was none. The names in the tables are never empty, so the two states cannot be confused. For a member inside an entry, I record the entry's name and the member's name joined by a dot.

Aliases deserve attention here. The sets of names already seen are keyed by the primary name, which is how a member given under both of its names counts as a duplicate. The recorded text uses the same primary name. An entry `launcher` that contains both `url` and `download_url` therefore gives `launcher.download_url is given twice`. That matches the name the member has in the written form, so the two parts of a report can be compared directly.

The combined condition after the parse becomes three tests in the same order: discarded document, duplicate, not an object. Each of them still refuses, so the set of refused inputs is exactly what it was. The same holds for the three refusals further down: an entry that is not an object, a member of the wrong type, and an entry without a version. Where a type is wrong, the JSON library's `type_name()` gives the type that was found, and the text adds the type that was wanted.

The opposite disagreement, where the manifest reader refuses a text that the plain reader accepts, already prints the parser's error. I keep that error and add the manifest that the plain reader built, so that both sides appear in either direction. It also reads better to split the two cases into two `if` statements, since the conditional expressions inside a single call now hide more than they save.

Printing an accepted manifest raises one trap. `dump()` with its default settings throws when a string is not valid UTF-8, and a manifest that the plain reader refuses could hold exactly such a string if the manifest reader is at fault. An exception thrown while building the detail would replace the report with an unrelated failure. A helper, `shown`, therefore dumps with the library's `replace` error handler. The `written` string still uses the strict `dump()`, because that text is read back and must not be altered.

The second weak report is "same manifest as the plain reader". It prints the manifest reader's form alone, so the reader of the report has to work out by hand what the other side held. I add a `difference` function that walks the entries and then the members, and returns the first place where the two forms part, with both values. If one side has a null entry, it stops at the entry, since there are no members to compare.

For example, take `{"launcher":{"version":"2","url":"a"}}` and suppose that the manifest reader dropped the alias. Today's detail would be the whole form, with `download_url` as one null among many other nulls. The new detail starts with `launcher.download_url is null, expected "a"` and then gives the whole form on the next line. The full form is still worth keeping, because a wrong value in one member sometimes makes sense only beside its neighbours.

`difference` relies on `.at`, which throws if a name is absent. The plain reader fills in each entry and member before it reads, and the manifest reader's form has passed `check_written_form` by the time the two are compared. The reread form comes from the same `to_json`, which writes every member under its primary name, null when absent. If no value differs under any name, only the order can, and the function says so instead of returning an empty string.

The same function serves the fixed-point check, which today prints the written text but not what reading it again produced. I keep the reread form in a variable, compare it as before, and report the first difference along with the written text. The check just before it, that the written form reads back, now prints the text beside the error. A description with a line and column is of little use without the text that it refers to.

The "fourteen members" call has no detail at all, and the default argument of `broken` is what allows that to go unnoticed. I give the call the entry's name and content, and then remove the default, so that the compiler rejects any later call that forgets its detail. No new test input is needed, because the properties do not move. What remains to be checked is that the existing corpus still passes, and that a deliberately broken reader, tried locally, gives the reports described above.

@@ -22,7 +22,14 @@
 using meridane::Json;
 using Dom = nlohmann::json;
 
-[[noreturn]] void broken(const char* property, std::string_view detail = {}) {
+// A manifest as text for a report. It may come from a reader at fault, so bytes that are not
+// UTF-8 are replaced: a plain dump would throw and hide the report.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// Every report says what was seen, so the detail has no default.
+[[noreturn]] void broken(const char* property, std::string_view detail) {
   std::fprintf(stderr, "property broken: %s\n%.*s\n", property, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
@@ -106,11 +113,16 @@
 }
 
 // The format read the plain way: the whole document first, then its two levels. Duplicates are
-// lost in a document, so they are caught while it is built.
-std::optional<Json> reference_read(std::string_view raw) {
+// lost in a document, so they are caught while it is built. When nothing is returned, `refusal`
+// says why.
+std::optional<Json> reference_read(std::string_view raw, std::string& refusal) {
+  const auto refuse = [&](std::string why) {
+    refusal = std::move(why);
+    return std::nullopt;
+  };
   const std::string zeroed = zero_numbers(raw);
   const std::string_view text = zeroed;
-  bool duplicate = false;
+  std::string duplicate;  // the last member found twice, empty when there is none
   std::string top_key;  // the last key of the manifest object
   std::set<std::string> entries_seen, members_seen;
   auto watch = [&](int depth, Dom::parse_event_t event, Dom& parsed) {
@@ -120,35 +132,61 @@
     if (depth == 1) {
       top_key = key;
       if (const Member* e = lookup(kEntries, key); e && !entries_seen.insert(e->name).second)
-        duplicate = true;
-    } else if (depth == 2 && lookup(kEntries, top_key) != nullptr) {
-      if (const Member* m = lookup(kMembers, key); m && !members_seen.insert(m->name).second)
-        duplicate = true;
+        duplicate = e->name;
+    } else if (depth == 2) {
+      const Member* e = lookup(kEntries, top_key);
+      const Member* m = lookup(kMembers, key);
+      if (e && m && !members_seen.insert(m->name).second)
+        duplicate = std::string(e->name) + "." + m->name;
     }
     return true;
   };
   const Dom doc = Dom::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || duplicate || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) return refuse("the text is not well-formed JSON");
+  if (!duplicate.empty()) return refuse(duplicate + " is given twice");
+  if (!doc.is_object())
+    return refuse(std::string("the document is ") + doc.type_name() + ", not object");
 
   Json out = Json::object();
   for (const Member& e : kEntries) out[e.name] = nullptr;
   for (const auto& [key, value] : doc.items()) {
     const Member* e = lookup(kEntries, key);
     if (e == nullptr || value.is_null()) continue;
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object())
+      return refuse(std::string(e->name) + " is " + value.type_name() + ", not object");
     Json entry = Json::object();
     for (const Member& m : kMembers) entry[m.name] = nullptr;
     for (const auto& [mkey, mvalue] : value.items()) {
       const Member* m = lookup(kMembers, mkey);
       if (m == nullptr || mvalue.is_null()) continue;
       const bool is_critical = std::string_view(m->name) == "critical";
-      if (is_critical ? !mvalue.is_boolean() : !mvalue.is_string()) return std::nullopt;
+      if (is_critical ? !mvalue.is_boolean() : !mvalue.is_string())
+        return refuse(std::string(e->name) + "." + m->name + " is " + mvalue.type_name() +
+                      ", not " + (is_critical ? "boolean" : "string"));
       entry[m->name] = mvalue;
     }
-    if (!entry["version"].is_string()) return std::nullopt;
+    if (!entry["version"].is_string()) return refuse(std::string(e->name) + " has no version");
     out[e->name] = std::move(entry);
   }
   return out;
+}
+
+// The first place where two written forms part, with what each holds there. Both must have every
+// entry, and every member in each entry that is not null.
+std::string difference(const Json& got, const Json& wanted) {
+  const auto report = [](const std::string& where, const Json& a, const Json& b) {
+    return where + " is " + shown(a) + ", expected " + shown(b);
+  };
+  for (const Member& e : kEntries) {
+    const Json& a = got.at(e.name);
+    const Json& b = wanted.at(e.name);
+    if (a == b) continue;
+    if (a.is_null() || b.is_null()) return report(e.name, a, b);
+    for (const Member& m : kMembers)
+      if (a.at(m.name) != b.at(m.name))
+        return report(std::string(e.name) + "." + m.name, a.at(m.name), b.at(m.name));
+  }
+  return "the same values in another order";
 }
 
 void check_written_form(const Json& form) {
@@ -157,7 +195,8 @@
   for (const auto& [key, entry] : form.items()) {
     if (key != kEntries[i++].name) broken("members in order", form.dump());
     if (entry.is_null()) continue;
-    if (!entry.is_object() || entry.size() != kMembers.size()) broken("fourteen members");
+    if (!entry.is_object() || entry.size() != kMembers.size())
+      broken("fourteen members", key + ": " + shown(entry));
     std::size_t j = 0;
     for (const auto& [mkey, value] : entry.items()) {
       if (mkey != kMembers[j++].name) broken("entry members in order", form.dump());
@@ -181,12 +220,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const auto parsed = meridane::parse_remote_versions(text);
-  const std::optional<Json> expected = reference_read(text);
-  if (parsed.has_value() != expected.has_value()) {
-    broken(
-        parsed ? "accepted what the plain reader refuses" : "refused what the plain reader accepts",
-        parsed ? std::string_view{} : std::string_view(parsed.error()));
-  }
+  std::string refusal;
+  const std::optional<Json> expected = reference_read(text, refusal);
+  if (parsed && !expected)
+    broken("accepted what the plain reader refuses",
+           "the plain reader: " + refusal + "\nread as: " + shown(meridane::to_json(*parsed)));
+  if (!parsed && expected)
+    broken("refused what the plain reader accepts",
+           parsed.error() + "\nthe plain reader: " + shown(*expected));
   if (!parsed) {
     check_message(text, parsed.error());
     // The command reads the body as text first; its message must be text as well.
@@ -200,10 +241,15 @@
 
   const Json form = meridane::to_json(*parsed);
   check_written_form(form);
-  if (form != *expected) broken("same manifest as the plain reader", form.dump());
+  if (form != *expected)
+    broken("same manifest as the plain reader",
+           difference(form, *expected) + "\nread as: " + shown(form));
   const std::string written = form.dump();
   const auto reread = meridane::parse_remote_versions(written);
-  if (!reread) broken("the written form reads back", reread.error());
-  if (meridane::to_json(*reread) != form) broken("the written form is a fixed point", written);
+  if (!reread) broken("the written form reads back", reread.error() + "\nwritten: " + written);
+  const Json again = meridane::to_json(*reread);
+  if (again != form)
+    broken("the written form is a fixed point",
+           difference(again, form) + "\nwritten: " + written);
   return 0;
 }
